The master lists lose the operator's place when their rows are reloaded. After an edit the cursor returns to the old row number, so when a changed code moves the record, the cursor lands on a different one, and the next 修改 or 删除 hits the wrong record. Reloading the expense list's categories also jumps back to 所有类别. Wanted: every reload of the rows, switching category included, keeps the cursor on the same record, or on the nearest one still listed when that record is gone. Reloading the categories should keep the chosen category while it exists.

The lists remember the cursor as a row number. In `TPlaceListfrm::onEdit`, `grid->CurrentRecord()` is stored in `row` before the dialog opens. After `ListRows()` the cursor is set to `qMin(row, ADOQuery1->RecordCount() - 1)`. `TPlaceListfrm::onDelete` and `TZ_Farefrm::onEdit` do the same. A row number only identifies a record while the order and the set of rows stay as they were, and an edit is exactly the action that can change the order.

Take a warehouse list of five rows with codes 01 to 05 and Autoids 11 to 15, ordered by code, which is probably the default order of these lists. The cursor is on row 1, code 02, Autoid 12, and the operator changes the code to 09. After the reload that record is at row 4, but the present line computes `qMin(1, 4)`, which is 1. Row 1 now holds code 03, Autoid 13, so pressing 删除 next offers the wrong warehouse.

`ListRows` itself does nothing about the cursor. It opens the query and updates the status line, so a reload that is not followed by explicit positioning leaves the cursor wherever the model reset puts it. With a Qt item view that is probably no current row at all. A refresh or a cancelled add then probably costs the operator the place in the list, and I want those cases covered by the same rule as the edit.

The expense list has a second form of the same problem. `loadTree` calls `FillOthSortTree`, which clears the tree and makes the root current, and then lists the rows. Whatever category was chosen before is forgotten, so the following `ListRows()` shows the items of all categories. An operator working through one category who refreshes, which presumably runs through `loadTree`, has to find the category again.

The natural home for the fix is `TPlaceListfrm::ListRows`, because the reloads go through it. If I repaired only the handlers that already store `row`, each of them would still need its own bookkeeping, and every further caller of `ListRows` would have to remember to add it. With the rule inside `ListRows`, the handlers only need to reload, and their `row` variables can go.

The next question is what to remember. The Autoid alone settles the edit, but not a delete, because the deleted record is by definition missing afterwards. Falling back to the row number would work for a plain delete, yet it is wrong when another operator has added or removed rows in the meantime. It is also meaningless when the expense list switches to a different category. So I remember the neighbours too, by Autoid.

`cursorCandidates` therefore returns the Autoids in order of preference: the current record, the records below it from top to bottom, and then the records above it from bottom to top. `returnCursor` maps the Autoids of the new rows to their row numbers and sets the cursor on the first candidate it finds there. In the warehouse example the candidates are 12, 13, 14, 15 and 11. Autoid 12 is found at row 4, so the cursor stays on the edited warehouse.

A delete has to keep its familiar result. With the same five rows and the cursor on the last one, row 4, the present code computes `qMin(4, 3)` and lands on row 3. Under the new rule the candidates are 15, 14, 13, 12 and 11. Autoid 15 is gone and 14 is at row 3, so the result is the same. Deleting a row in the middle moves the cursor to the record that followed it, which is also what the clamped row number gives when nobody else has changed the list.

There are cases with nothing to return to. On the first listing there is no current row, so `cursorCandidates` returns an empty list and `returnCursor` does nothing, which leaves the opening behaviour alone. When none of the old records is in the new rows, as after switching between two categories that share no items, `returnCursor` also leaves the cursor where the reload put it. I prefer that to an arbitrary row number carried over from another category.

The category switch does change visibly, and I think it changes for the better. Going from 所有类别 to one category keeps the current item if it belongs there, and otherwise picks the nearest listed item that does, looking below first. Going back to 所有类别 keeps the item. An add that has saved something should still put the cursor on the new record, because its handler presumably selects that record after `ListRows` has returned.

For the tree, `loadTree` reads `SelectedSortnum()` before filling and then calls `selectCategory`, which looks among the root's children for the node with that Autoid. This happens inside the `QSignalBlocker` scope, so choosing the node does not trigger a listing of its own, and the one `ListRows()` afterwards already uses the right category. I leave `FillOthSortTree` as it is, because the expense item picker fills its tree with it too and relies on the root being current.

If another operator has deleted the category, `selectCategory` finds no match and the root stays current, as `FillOthSortTree` leaves it. When the form is being built the tree has no current item, so the remembered text is probably empty and the function returns at once. The first listing then still shows all the items.

The cost is one pass over the Autoids before the reload and one after it. `DataSet` reads query rows as they are asked for, so this fetches the whole list. Departments, warehouses, accounts and expense items are short lists, and finding a newly added record probably scans them already, so I accept that. The hash keeps the lookup linear instead of comparing every candidate with every row. Both loops ask `RecordCount()` again for each row, in case the number of rows turns out smaller while they are being read.

The tests should pin down the identity of the current record, not its row number. One test changes a warehouse code so that the row moves, and expects the cursor on the same Autoid. A second deletes a middle row and the last row, and expects the follower and the predecessor. A third refreshes the expense list with a category chosen and expects `SelectedSortnum()` unchanged, then removes that category behind the form's back and expects an empty string. A last one calls `ListRows()` directly after another row has been inserted above the cursor.

@@ -5,8 +5,9 @@
  * layout and the function that opens its dialog. Each OpenXxList keeps its form in a QPointer, so
  * a second call brings back the open form, and only a form that did not exist before is listed and
  * given its caller. The list form reads rows through the virtual listSql, reloads after each add,
- * edit or delete and puts the cursor back near its row. The account list adds the cash account and
- * a balance recalculation; the expense list adds a category tree that narrows its rows.
+ * edit or delete and keeps the cursor on its record, or on the nearest one still listed, whenever
+ * the rows are reloaded. The account list adds the cash account and a balance recalculation; the
+ * expense list adds a category tree that narrows its rows and keeps its category on a refresh.
  */
 #include "PlaceForms.h"
 
@@ -32,6 +33,63 @@
 QPointer<TPlaceListfrm> g_bmList, g_ckList, g_othioList;
 QPointer<TZ_Bankfrm> g_bankList;
 QPointer<TZ_Farefrm> g_fareList;
+
+qint64 autoidAt(const DataSet* rows, int row)
+{
+    return rows->Value(row, QStringLiteral("Autoid")).toLongLong();
+}
+
+// The records a list may put its cursor on after its rows are replaced, best first: the current
+// one, then those below it from top to bottom, then those above it from bottom to top. Empty
+// when there is no current row, as before the first listing.
+QList<qint64> cursorCandidates(const TPlaceListfrm* f)
+{
+    QList<qint64> ids;
+    const DataSet* rows = f->ADOQuery1;
+    const int current = f->grid->CurrentRecord();
+    if (current < 0)
+        return ids;
+    for (int r = current; r < rows->RecordCount(); ++r)
+        ids << autoidAt(rows, r);
+    for (int r = qMin(current, rows->RecordCount()) - 1; r >= 0; --r)
+        ids << autoidAt(rows, r);
+    return ids;
+}
+
+// Puts the cursor on the first candidate that is still listed. When none is, e.g. after a change
+// to a category with other items, the cursor stays where the reload left it.
+void returnCursor(TPlaceListfrm* f, const QList<qint64>& candidates)
+{
+    if (candidates.isEmpty())
+        return;
+    const DataSet* rows = f->ADOQuery1;
+    QHash<qint64, int> rowOf;
+    for (int r = 0; r < rows->RecordCount(); ++r)
+        rowOf.insert(autoidAt(rows, r), r);
+    for (const qint64 id : candidates) {
+        const auto it = rowOf.constFind(id);
+        if (it != rowOf.constEnd()) {
+            f->grid->SetCurrentRecord(it.value());
+            return;
+        }
+    }
+}
+
+// Makes the category with this Autoid current in a tree filled by FillOthSortTree. The root stays
+// current when the text is empty or the category is gone.
+void selectCategory(QTreeWidget* tree, const QString& sortnum)
+{
+    if (sortnum.isEmpty())
+        return;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* n = root->child(i);
+        if (n->data(0, Qt::UserRole).toString() == sortnum) {
+            tree->setCurrentItem(n);
+            return;
+        }
+    }
+}
 
 // False while the system settings set is closed, so new lists then start with automatic numbering
 // off.
@@ -241,8 +299,11 @@
 {
     // Virtual, so the expense list's category filter applies here as well.
     const SqlWithBinds q = listSql();
+    // Remembered by Autoid, not by row number, since a reload may reorder, add or drop rows.
+    const QList<qint64> candidates = cursorCandidates(this);
     ADOQuery1->Open(q.sql, q.binds);
     updateStatus();
+    returnCursor(this, candidates);
 }
 
 void TPlaceListfrm::updateStatus()
@@ -297,19 +358,15 @@
     const qint64 id = currentAutoid();
     if (!MasterRowExists(*m_spec.kind, id))
         Refuse(m_spec.kind->msgGone.arg(currentName()));
-    // The position is taken before the dialog and reloading; after the reload qMin clamps it, e.g.
-    // row 5 with only 4 rows left becomes row 3.
-    const int row = grid->CurrentRecord();
     m_spec.edit(EditKind::Edit, id, false);
-    ListRows();
-    grid->SetCurrentRecord(qMin(row, ADOQuery1->RecordCount() - 1));
+    // Keeps the cursor on the edited record, also when a changed code moves it to another row.
+    ListRows();
 }
 
 void TPlaceListfrm::onDelete()
 {
     if (!ADOQuery1->IsOpen() || ADOQuery1->IsEmpty())
         Refuse(m_spec.msgDelEmpty);
-    const int row = grid->CurrentRecord();
     // Captured before deleting, because the row and its name are gone after the reload.
     const QString name = currentName();
     // Only a return of 1 goes on; any other answer leaves the row.
@@ -320,8 +377,9 @@
     if (!o.done)
         Refuse(o.message == m_spec.kind->msgGone.arg(QString()) ? m_spec.kind->msgGone.arg(name)
                                                                 : o.message);
-    ListRows();
-    grid->SetCurrentRecord(qMin(row, ADOQuery1->RecordCount() - 1));
+    // The deleted record is no longer listed, so the cursor goes to the one that followed it, or
+    // to the one before it when it was the last.
+    ListRows();
 }
 
 void TPlaceListfrm::onRefresh()
@@ -490,11 +548,14 @@
 
 void TZ_Farefrm::loadTree()
 {
+    // Read before filling, which clears the tree and makes the root current.
+    const QString sortnum = SelectedSortnum();
     {
         // Blocked while filling, since clearing and setting the current node would otherwise
         // relist once per change; the rows are listed once afterwards.
         const QSignalBlocker b(categoryTree);
         FillOthSortTree(categoryTree, QStringLiteral("FARE"));
+        selectCategory(categoryTree, sortnum);
     }
     ListRows();
 }
@@ -523,12 +584,10 @@
     const qint64 id = currentAutoid();
     if (!MasterRowExists(FareKind(), id))
         Refuse(FareKind().msgGone.arg(currentName()));
-    const int row = grid->CurrentRecord();
     // Empty category arguments on edit: the header says the category is written only for new
     // items.
     EditFareItem(EditKind::Edit, id, QString(), QString());
     ListRows();
-    grid->SetCurrentRecord(qMin(row, ADOQuery1->RecordCount() - 1));
 }
 
 void TZ_Farefrm::onDelete()
